The orientation tests leave part of the listener contract open. Nothing checks the `before` value a listener is given, and the check on a dead owner's listener would also pass if listeners registered with a life token were simply ignored. The tests should pin down the position a turn starts from, also after a refusal, and show that a living owner's listener is asked and can refuse.

The dead-owner check ends with `requestOrientation(StageOrientation::RotatedLeft)` returning true and `calls` being 0. Both values are right for a listener whose owner is gone, but they are also what I would get if `addOrientationListener` discarded every listener that comes with a token. The check therefore shows that nothing happens after the owner's death, without showing that anything happened before it. Game objects that pass a `lifeToken()` rely on both halves.

The second gap is `OrientationChange::before`. The struct carries the position the stage leaves as well as the one it is asked to take, and a listener may base its decision on either. The check on `orientation()` just before the web page test compares only the resulting position, `UpsideDown`. A `before` that always stayed at its initial `Default` would not disturb that comparison, so the values handed to the listener need a check of their own.

For `before`, I record a pair for each request and use three requests, with a listener that refuses only `UpsideDown`. Starting from `Default`, the turn to `RotatedLeft` is accepted, the turn to `UpsideDown` is refused, and the turn to `RotatedRight` is accepted. The recorded pairs have to be `Default` to `RotatedLeft`, `RotatedLeft` to `UpsideDown`, and `RotatedLeft` to `RotatedRight`. The third pair matters most: it shows that a refused position does not become the next starting point. Its true return value also shows that one refusal does not carry over to the next request. If `before` were stuck at `Default`, the second and third pairs would differ and the comparison would fail.

For the living owner, I prefer a separate test to reworking the dead-owner one. That one covers an owner that dies before its listener is ever asked, and a request inside its block would lose that case. In the new test the listener refuses `RotatedLeft` and then `RotatedRight`, so `calls` reaches 2 and the orientation stays `Default`. Two requests also rule out a listener that is forgotten after its first call. Once the block ends, `RotatedLeft` is accepted and `calls` remains 2, which covers an owner that dies after its listener has been used. If listeners with tokens were ignored, the present check would still see true and 0, whereas the new test would fail at its first request, which expects false.

I leave out a request for the position the stage already has. The header does not say whether listeners are asked in that case, so a check would fix behaviour that nobody has promised. Each request in the new tests names a position other than the current one. The expectations follow from the header's contract that the stage turns unless a listener refuses and that listeners with an expired token are dropped, so no production code has to change. The pair and vector types already come in through `NativeApplication.h`, which includes `<utility>` and `<vector>`.

@@ -44,6 +44,25 @@
   // A refusal keeps the current orientation, here the upside-down one, and does not fall back to
   // the default.
   EXPECT_EQ(NativeApplication::orientation(), StageOrientation::UpsideDown);
+}
+
+TEST_F(NativeApplicationTest, AListenerIsToldWhereEachTurnStartsAndEnds) {
+  using Turn = std::pair<StageOrientation, StageOrientation>;
+  std::vector<Turn> seen;
+  NativeApplication::addOrientationListener([&](OrientationChange& c) {
+    seen.emplace_back(c.before, c.after);
+    if (c.after == StageOrientation::UpsideDown) c.preventDefault();
+  });
+  EXPECT_TRUE(NativeApplication::requestOrientation(StageOrientation::RotatedLeft));
+  EXPECT_FALSE(NativeApplication::requestOrientation(StageOrientation::UpsideDown));
+  EXPECT_TRUE(NativeApplication::requestOrientation(StageOrientation::RotatedRight));
+  // The last turn starts from RotatedLeft, as the refused position was never taken.
+  const std::vector<Turn> expected = {
+      {StageOrientation::Default, StageOrientation::RotatedLeft},
+      {StageOrientation::RotatedLeft, StageOrientation::UpsideDown},
+      {StageOrientation::RotatedLeft, StageOrientation::RotatedRight},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NativeApplicationTest, OnlyWebPagesAreOpenedAndAsOneArgument) {
@@ -131,4 +150,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NativeApplicationTest, OrientationListenersOfLivingOwnersAreAsked) {
+  int calls = 0;
+  {
+    Lifetime owner;
+    NativeApplication::addOrientationListener(
+        [&](OrientationChange& c) {
+          ++calls;
+          c.preventDefault();
+        },
+        owner.lifeToken());
+    // Two turns, so a listener that is forgotten after its first call is noticed.
+    EXPECT_FALSE(NativeApplication::requestOrientation(StageOrientation::RotatedLeft));
+    EXPECT_FALSE(NativeApplication::requestOrientation(StageOrientation::RotatedRight));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(NativeApplication::orientation(), StageOrientation::Default);
+  }
+  // Having been asked before does not keep the listener once its owner is gone.
+  EXPECT_TRUE(NativeApplication::requestOrientation(StageOrientation::RotatedLeft));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
